FILE on the command line is taken only as a path, so a file:// URL handed over by a file manager or copied from a browser becomes the log's file name as typed. Accept such a URL and open the file it names, including when it has escaped characters or the host localhost. Refuse one without a path or with a bare '?' or '#', giving a reason. Mention URLs in the help.

The positional argument goes straight into options.logFile through files.value(0), with no look at its form. For a path that is right. For "file:///home/lab/my%20log.xls", logFile becomes exactly that text, and whatever opens the log then probably looks for a relative path beginning with a directory called "file:" and finds nothing. The help describes FILE by its formats only, so a user has no hint why the program cannot open a file that plainly exists.

I convert the URL here because parseStartCommand already turns typed text into StartOptions: main passes its arguments to it and takes the StartCommand back. logFile is meant to be a log to open, so it should leave this function as a path. Stripping the prefix by hand would leave "%20" in the name, and it would also need its own rule for Windows drive letters. QUrl::toLocalFile takes care of both, and QUrl is part of Qt Core, so one include is enough. I test for "file://" without regard to letter case, since a URL scheme is case-insensitive. Any other text, "file:log.xls" included, stays a path as typed, and with no argument logFile is still empty.

Three URL forms need care. For "file://localhost/tmp/a.xls", toLocalFile returns "//localhost/tmp/a.xls", which reads as a network share, so I clear that host first and get "/tmp/a.xls". Other hosts keep Qt's "//host/..." form, which is what Windows shares need. A URL such as "file://" has no path, and an empty logFile would silently start the program without a log, so it has to fail instead. Finally, in "file:///tmp/run#2.xls" the '#' starts a fragment, and toLocalFile would give "/tmp/run", a different file from the one meant. The same happens with a bare '?', so both fail with a reason that asks for percent-encoding. These failures go through failed(), like the complaint about a second FILE, and that complaint still comes first.

With the present lines, "file:///home/lab/my%20log.xls" gives a logFile of the same text; with the new ones it gives "/home/lab/my log.xls". "file:///tmp/run#2.xls" is accepted verbatim today, and it will end in Action::Fail with a message quoting it. A plain "/tmp/run#2.xls" is untouched in both cases, because the check applies to URLs alone.

The help entry for FILE gains a clause about URLs. The manual page draws on the same text, so it probably has to be regenerated if a copy of it is kept. Tests should pin down the decoded space, an upper-case "FILE://" prefix, the localhost form, the failures for "file://" and for a bare '#' or '?', and a plain path containing '%20' or '#' that comes through unchanged.

@@ -10,6 +10,8 @@
 #include "publish/brokeraddress.h"
 #include "session/linksupervisor.h"
 #include "shared/optionparser.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -32,7 +34,8 @@
                  mqtt://[USER[:PASSWORD]@]HOST[:PORT][/TOPIC], as
                  Connection > Publish to a Broker does (and kept, as there)
   FILE           open this saved log on start: tab-separated text (.xls,
-                 .txt) or an XML data packet (.xml)
+                 .txt) or an XML data packet (.xml); a file:/// URL, as a
+                 file manager passes it, stands for the path in it
   -h, --help     show this help and exit
   -v, --version  show the version and exit
 
@@ -147,5 +150,23 @@
         return failed(QStringLiteral("one FILE opens on start; %1 is one too many").arg(files.at(1)));
     // value(0) gives an empty string when no file was given, and then no log is opened.
     options.logFile = files.value(0);
+    // A file:// URL, as a file manager or a browser hands it over, stands for the path in it; any
+    // other text is a path as typed.
+    if (options.logFile.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        QUrl url(options.logFile);
+        // file://localhost/PATH is this machine's file, but toLocalFile would turn it into the
+        // network path //localhost/PATH.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        // Without a path the name would be empty, and the program would start with no log and no
+        // word about it.
+        if (!url.isValid() || url.path().isEmpty())
+            return failed(QStringLiteral("'%1' is not the URL of a file; write file:///PATH").arg(options.logFile));
+        // A bare '?' or '#' ends the path, so for example file:///tmp/run#2.xls would open /tmp/run.
+        if (url.hasQuery() || url.hasFragment())
+            return failed(QStringLiteral("'%1' has a bare '?' or '#'; percent-encode it in a file URL")
+                              .arg(options.logFile));
+        options.logFile = url.toLocalFile();
+    }
     return command;
 }
